The layout tests repeat their preparation by hand. Five of the six clear the data segment themselves, and the tests also spell out the same steps for loading the defaults, laying out the rings and placing the save buffer. They switch between a local alias and `session()` when they read the image. A new test that forgets the clearing line would quietly run on state left by an earlier one. Please give the suite one shared starting state and one way to do the common preparation, so that each test shows mainly what is particular to it. Test names and checks must stay as they are.

The tests in this suite all work on one global object, `data_segment`, so whatever one test writes is still there when the next one begins. The present lines deal with that by hand: five tests open with the same `std::memset` over `data_segment`. Only the test of the fixed addresses lacks it, and it needs no clearing because it compares addresses and constants and reads no stored value.

The weakness is that isolation depends on each author remembering that line. `SaveSpaceIsCutWhenTheTopComesDown` shows what is at stake, because it expects `set_save_memory_top` to return an old top of 0. That holds only on a cleared segment. If its `memset` were missing and a buffer layout had run earlier in the same process, the old top would probably be the one that layout left behind, and the result would depend on test order.

The rest of the repetition is smaller but still hides the point of each test. Two tests load the defaults and call `lay_out_buffers(0)` with nothing that depends on the steps in between. Two tests set `save_buffer_start` to `kHeapStart` and then set `save_fill` relative to the same address. Two tests declare a local `s` for the image, while the others write `session()` each time, and the test of sizes that cannot fit uses both forms in one body.

A GoogleTest fixture is the natural home for this. Its `SetUp` runs before each test that uses it, so the clearing no longer has to be remembered. I considered a free function that clears the segment, but every test would still have to call it, which leaves the main weakness in place. Clearing in `TearDown` would be weaker too, since a test's starting state would then rely on the previous test having cleaned up.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all six tests have to move to `TEST_F`, including the address test that has no need of the clearing. I name the fixture `Layout`, which keeps the full test names such as `Layout.DefaultsAreTheBuiltInSetup` as they are, and any filter that selects them by name still works. For the address test the extra clearing is harmless, because it changes contents and not addresses.

I keep the loading of the defaults out of `SetUp`. The save-space test runs without them today, and the defaults test should keep its call to `load_standard_defaults` in plain view, since that call is what it tests. Instead, a small helper, `lay_out_defaults`, loads the defaults and lays out the rings with a previous size of 0. The test of sizes that cannot fit does not use it, because it must change both sizes between those two steps. Hiding that behind a parameter would make the test harder to read.

The second helper, `place_save_buffer`, takes the number of bytes already filled. With 0 it sets both fields to `kHeapStart`, which is what the top-down layout test writes by hand today. With 100 it sets `save_fill` to `kHeapStart + 100`, as the save-space test does. The sum is computed as an `int`, so I cast it back to `uint16_t` to make the width explicit.

The numbers for the save-space case confirm that nothing shifts. `kHeapStart` is 0x1400, which is 5120, so the present lines store 5120 and 5220, and `place_save_buffer(100)` stores the same two values. The new top is 6120, which leaves 900 bytes above the fill mark and 1000 above the start. Those are the two values the test expects, and the old top is still 0 because `SetUp` has cleared the segment.

In the top-down layout test, one order does change. Today the defaults are loaded before the save buffer is placed, and with the helpers the save buffer comes first. This is safe, because `load_standard_defaults` is declared to write only the settings, and the two save-buffer fields lie outside that record. Both are still set before `lay_out_buffers` runs, which is the order that matters for the save capacity.

For reading the image, I make `s` a reference member of the fixture, initialised from `session()`. The assertions that already use `s` then stay exactly as written, and the remaining reads in the prepared tests can use the same short form. `session()` returns a reference into the global segment, so the clearing in `SetUp` changes the bytes behind `s` but never invalidates it. The address test keeps `session()`, because the location that this accessor gives is precisely what it checks.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to guard is that each comparison survives with its value, among them the 2498 free bytes after one byte is put into the remote ring, checked twice, and the printer ring's start at `kMemoryTop - 4500`. I also leave the assertions in the test bodies and out of the helpers, so a failure still points at the line of the test concerned. One comment explains the old top of 0 by saying that the segment was just cleared, and it should now refer to the state in which every test starts.

@@ -10,16 +10,35 @@
 
 using namespace zemlar2;
 
+// Every test starts from a cleared segment, as the program does.
+class Layout : public testing::Test {
+protected:
+    void SetUp() override { std::memset(&data_segment, 0, sizeof data_segment); }
+
+    // Loads the built-in setup and lays out both rings for it.
+    static void lay_out_defaults() {
+        load_standard_defaults();
+        lay_out_buffers(0);
+    }
+
+    // Puts the save buffer at the bottom of the heap with the given number of bytes filled.
+    void place_save_buffer(uint16_t filled) {
+        s.save_buffer_start = kHeapStart;
+        s.save_fill = static_cast<uint16_t>(kHeapStart + filled);
+    }
+
+    SessionImage& s = session();
+};
+
 // Fixed numbers, since a saved image holds these bytes as they lie in memory: a field added ahead
 // of remote_input would shift it from offset 53 and fail here.
-TEST(Layout, SessionImageSitsAtAFixedAddressAndTheHeapLeavesAbout56K) {
+TEST_F(Layout, SessionImageSitsAtAFixedAddressAndTheHeapLeavesAbout56K) {
     EXPECT_EQ(segment_address(&session()), kImageAddress);
     EXPECT_EQ(segment_address(&session().remote_input), kImageAddress + 53);
     EXPECT_EQ(kMemoryTop - kHeapStart, 56 * 1024);
 }
 
-TEST(Layout, DefaultsAreTheBuiltInSetup) {
-    std::memset(&data_segment, 0, sizeof data_segment);
+TEST_F(Layout, DefaultsAreTheBuiltInSetup) {
     load_standard_defaults();
     const uint8_t expected[47] = {
         0,    1,    0,    1,    0x13, 0x11, 0, 0,    0,    0,    1, 0, 0,    0, 0,    0,
@@ -30,19 +49,15 @@
     // values.
     EXPECT_EQ(std::memcmp(&settings(), expected, sizeof expected), 0);
     // The markers are not touched by the defaults.
-    EXPECT_EQ(session().setup.lead_marker, 0);
+    EXPECT_EQ(s.setup.lead_marker, 0);
 }
 
 // The remote ring takes the top 2500 bytes, the printer ring the 1000 below it, and the save
 // buffer gets the rest down to kHeapStart: 57344 - 3500 = 53844 bytes. A ring of 2500 bytes offers
 // 2499, one less than its size.
-TEST(Layout, BuffersAreLaidOutFromTheTopDown) {
-    std::memset(&data_segment, 0, sizeof data_segment);
-    load_standard_defaults();
-    session().save_buffer_start = kHeapStart;
-    session().save_fill = kHeapStart;
-    lay_out_buffers(0);
-    const SessionImage& s = session();
+TEST_F(Layout, BuffersAreLaidOutFromTheTopDown) {
+    place_save_buffer(0);
+    lay_out_defaults();
     EXPECT_EQ(s.remote_input.end, kMemoryTop);
     EXPECT_EQ(s.remote_input.start, kMemoryTop - 2500);
     EXPECT_EQ(s.remote_input.free, 2499);
@@ -52,52 +67,46 @@
     EXPECT_EQ(s.save_capacity, kMemoryTop - 3500 - kHeapStart);
 }
 
-TEST(Layout, RemoteInputKeepsItsContentsWhenItsSizeIsUnchanged) {
-    std::memset(&data_segment, 0, sizeof data_segment);
-    load_standard_defaults();
-    lay_out_buffers(0);
-    ring_put(session().remote_input, 'x');
+TEST_F(Layout, RemoteInputKeepsItsContentsWhenItsSizeIsUnchanged) {
+    lay_out_defaults();
+    ring_put(s.remote_input, 'x');
     // Passing 2500, the size already in force, keeps the stored byte: free stays at 2498 and does
     // not go back to 2499. The second call moves only the printer ring, which grows from 1000 to
     // 2000 bytes below an untouched remote ring.
     lay_out_buffers(2500);
-    EXPECT_EQ(session().remote_input.free, 2498);
+    EXPECT_EQ(s.remote_input.free, 2498);
     settings().printer_buffer_size = 2000;
     lay_out_buffers(2500);
-    EXPECT_EQ(session().remote_input.free, 2498);
-    EXPECT_EQ(session().printer_output.start, kMemoryTop - 4500);
+    EXPECT_EQ(s.remote_input.free, 2498);
+    EXPECT_EQ(s.printer_output.start, kMemoryTop - 4500);
 }
 
 // Together the two sizes ask for 130000 bytes of a 57344-byte heap. At least 12000 bytes stay free
 // below the printer ring, and the reduced remote size is written back, so the setting agrees with
 // the ring. A size of 0 is raised until the ring can hold at least one byte.
-TEST(Layout, SizesThatCannotFitAreCutSoTheBuffersStayInTheHeap) {
-    std::memset(&data_segment, 0, sizeof data_segment);
+TEST_F(Layout, SizesThatCannotFitAreCutSoTheBuffersStayInTheHeap) {
     load_standard_defaults();
     settings().remote_buffer_size = 65000;
     settings().printer_buffer_size = 65000;
     lay_out_buffers(0);
-    const SessionImage& s = session();
     EXPECT_GE(s.printer_output.start, kHeapStart + 12000);
     EXPECT_EQ(s.remote_input.end, kMemoryTop);
     EXPECT_EQ(settings().remote_buffer_size, s.remote_input.end - s.remote_input.start);
     settings().remote_buffer_size = 0;
     lay_out_buffers(0);
-    EXPECT_GE(session().remote_input.free, 1);
+    EXPECT_GE(s.remote_input.free, 1);
 }
 
-TEST(Layout, SaveSpaceIsCutWhenTheTopComesDown) {
-    std::memset(&data_segment, 0, sizeof data_segment);
-    session().save_buffer_start = kHeapStart;
-    session().save_fill = kHeapStart + 100;
-    session().save_space_left = 4500;
+TEST_F(Layout, SaveSpaceIsCutWhenTheTopComesDown) {
+    place_save_buffer(100);
+    s.save_space_left = 4500;
     // The new top lies 1000 bytes above the start and 100 are filled, so the space left falls from
-    // 4500 to 900, while the capacity counts all 1000. The old top is 0 because the segment was
-    // just cleared.
+    // 4500 to 900, while the capacity counts all 1000. The old top is 0 because every test starts
+    // from a cleared segment.
     uint16_t old_top = set_save_memory_top(kHeapStart + 1000);
     EXPECT_EQ(old_top, 0);
-    EXPECT_EQ(session().save_space_left, 900);
-    EXPECT_EQ(session().save_capacity, 1000);
+    EXPECT_EQ(s.save_space_left, 900);
+    EXPECT_EQ(s.save_capacity, 1000);
 }
 
 }  // namespace
